The release tests for pack outputs give the output only by its absolute path, so a bare name typed in the current directory is not covered. Links are thinly covered too: nothing tries one leading to a FIFO, a directory, the installer, a member, itself, or another link in a different directory. The check that inputs stay untouched only counts the member files, so a damaged one could pass. Please cover both ways of giving the output, add those link cases and a hard link to the installer, and compare the members and the installer by content.

The output cases share one table and one test body. The body builds a case, describes the output and the members, runs `Pack(out)`, and then either expects a refusal with everything as before or expects the release to be written through a link. I see three gaps: how the output is given to the tool, which links the table tries, and how much `Describe` notices.

The first gap comes from `Pack(out)`. Each `make` function builds its path from `d` or `m`, which lie under the scratch directory, so the tool always receives an absolute path. Someone cutting a release may well change into a directory and type `-o link`. The tool then has to work out the directory from a name without a slash, and it has to resolve a relative link text against that directory. A mistake there would not show in the present test.

The second gap is in `Describe`. For a directory it appends only the number of entries. The check on `members_` therefore compares mode, device number and a count. Suppose `members_` has mode 0755 and holds twelve files, and a faulty refusal flips a byte in one of them. Before and after, the text is "16877 dev 0 with 12" (the device number is probably 0 on ordinary file systems), so the comparison passes. The "directory" case has the same weakness: `keep` could lose its content and the count would still be 1.

I make `Describe` go into a directory and append a line for each entry, in the sorted order that `support::SortedNames` gives. With the same flipped byte, that member's line carries a different hash and the two texts differ. Sorting matters because `fs::directory_iterator` promises no order, and a text that depends on the order could differ without any real change.

I also put the inode into the text. A refusal should leave the very same file in place, and an equal copy renamed over it would have the same mode and the same hash. The inode tells the two apart. It is safe to compare, because a refusal that does no work has no reason to replace any of these files.

The installer deserves the same treatment as the members. At present it is compared only when the output itself is the installer, and the members are compared only in the refused branch. Both are inputs, and packing should never alter an input whether it succeeds or not. So I describe both before the run and compare both right after it, ahead of the branch on `c.refusal`. The member check keeps its force for refusals and now covers successful runs as well.

For the new links, a link to a FIFO and a link to a directory follow the pattern of the link to a device. I expect only "is a FIFO" and "is a directory", just as the device link expects only "is a character device", since the point is the kind of file at the end of the link. A link to the installer and a link to member 7 check that an input is recognised after a link has been followed. The hard link to the installer matches the one that already exists for member 3.

A link to itself needs care in the test as well as in the tool. The present `Describe` would resolve `link` to the same path again and recurse without end, so the test would crash before it ran the tool on that case. I give it a `links` parameter that starts at `kLinksFollowed`, which is 40, and drops by one for each link followed. For the self-link it now describes the link 41 times and returns. The text stays finite and is the same before and after a refusal.

The refusal I expect for that loop is "too many symbolic links". The tool follows at most `kLinksFollowed` links to an output before it refuses, and a loop passes any such limit. It should probably give the same message as for a long chain of links, which is worth confirming when the test first runs.

The last link case goes through a subdirectory: `link` names `sub/inner`, and `sub/inner` names `new.exe`. The correct result is `sub/new.exe`, because a relative link text is resolved from the directory of the link that holds it. A tool that resolved it from the first link's directory would write `new.exe` beside `link` instead. Reading the release back through `out` would then fail, but the reason would be hard to see, so I want the expected place stated in the table.

That is why `OutputCase` gets a `written` field with a default of `nullptr`. The refused entries need no change, and the three written ones say "old.exe", "new.exe" and "sub/new.exe". The body checks that this path is not itself a link and that it holds a valid release. It also counts two entries beside the written file, which catches a temporary file left in `sub`. The existing count of two in `dir` still holds there, since `dir` contains `link` and `sub`.

For the two ways of giving the output, I considered a second run inside the loop. That would reuse the state of the first run, so the link to nothing yet would already name a file the second time. Turning the test into a parameterised one would change its full name, which a test filter may rely on. Instead the body becomes `CheckCases`, a method of an `OutputTest` fixture class, and two tests call it. The present test keeps its name, and every case is built fresh in both.

`PackAs` holds the only difference between them. For an output at `case0/link` under the scratch root, the absolute form calls `Pack` as today. The bare form runs the tool with `case0` as its current directory and `-o link`, while the installer and the members keep their own paths. Cases whose output lies elsewhere work the same way: `m + "/ZVHELP.TXT"` becomes `ZVHELP.TXT` run from the members directory, and the odd spelling through `/./../members/` becomes `zv.exe`.

Creating a device still depends on the user, so the skip stays as it is; the new cases need only links, FIFOs, directories and files that an ordinary user can make. The tests should pin down that both ways of giving the output lead to the same refusal or the same written file, that a link ends at the file named in the table, and that the inputs come out of every run as they went in. The comments at the top and on `Describe` have to say this too, as they would otherwise describe less than is checked.

@@ -1,6 +1,7 @@
 // Outputs that pack must not write: anything but a regular file, and any of
-// its own inputs under whatever name. Each is refused before any work and
-// left exactly as it was; a symbolic link is followed to what it names.
+// its own inputs under whatever name, given by absolute path or as a bare
+// name in the current directory. Each is refused before any work and left
+// exactly as it was; a symbolic link is followed to what it names.
 // Run as root and again as an unprivileged user.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Type, mode, device numbers, link text and content: what a refusal must
-// leave alone, followed through links.
-std::string Describe(const std::string& path) {
+// Type, mode, inode, device numbers, link text and content, for a directory
+// those of its entries too: what a refusal must leave alone. Followed
+// through at most `links` links in a row, so that a loop of them ends.
+std::string Describe(const std::string& path, int links = kLinksFollowed) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "absent";
-    std::string text = std::to_string(st.st_mode) + " dev " + std::to_string(st.st_rdev);
-    if (S_ISLNK(st.st_mode)) return text + " -> " + fs::read_symlink(path).string() + ": " +
-                                   Describe((fs::path(path).parent_path() / fs::read_symlink(path)).string());
+    std::string text = std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " dev " +
+                       std::to_string(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) {
+        std::string named = fs::read_symlink(path).string();
+        text += " -> " + named;
+        if (links == 0) return text;
+        return text + ": " + Describe((fs::path(path).parent_path() / named).string(), links - 1);
+    }
     if (S_ISREG(st.st_mode)) text += " holding " + std::to_string(std::hash<std::string>{}(ReadBytes(path)));
-    if (S_ISDIR(st.st_mode)) text += " with " + std::to_string(std::distance(fs::directory_iterator(path), {}));
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names = support::SortedNames(path);
+        text += " with " + std::to_string(names.size());
+        for (const std::string& name : names)
+            text += "\n" + name + ": " + Describe(path + "/" + name, links);
+    }
     return text;
 }
 
@@ -40,6 +52,7 @@
     // user cannot make it.
     std::function<bool(const std::string& dir, const std::string& members, std::string* out)> make;
     const char* refusal;  // nullptr: written through the link
+    const char* written = nullptr;  // the file written then, as a path from `dir`
 };
 
 bool Device(const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0640, makedev(1, 3)) == 0; }
@@ -64,17 +77,41 @@
          fs::create_symlink("node", *out);
          return Device(d + "/node");
      }, "is a character device"},
+    {"symlink to a FIFO", [](const std::string& d, const std::string&, std::string* out) {
+         *out = d + "/link";
+         fs::create_symlink("fifo", *out);
+         return mkfifo((d + "/fifo").c_str(), 0640) == 0;
+     }, "is a FIFO"},
+    {"symlink to a directory", [](const std::string& d, const std::string&, std::string* out) {
+         *out = d + "/link";
+         fs::create_directory(d + "/dir");
+         WriteBytes(d + "/dir/keep", "kept");
+         fs::create_directory_symlink("dir", *out);
+         return true;
+     }, "is a directory"},
+    {"symlink to itself", [](const std::string& d, const std::string&, std::string* out) {
+         *out = d + "/link";
+         fs::create_symlink("link", *out);
+         return true;
+     }, "too many symbolic links"},
     {"symlink to a regular file", [](const std::string& d, const std::string&, std::string* out) {
          *out = d + "/link";
          WriteBytes(d + "/old.exe", "an older release");
          fs::create_symlink("old.exe", *out);
          return true;
-     }, nullptr},
+     }, nullptr, "old.exe"},
     {"symlink to nothing yet", [](const std::string& d, const std::string&, std::string* out) {
          *out = d + "/link";
          fs::create_symlink("new.exe", *out);
          return true;
-     }, nullptr},
+     }, nullptr, "new.exe"},
+    {"symlink to a link in another directory", [](const std::string& d, const std::string&, std::string* out) {
+         *out = d + "/link";
+         fs::create_directory(d + "/sub");
+         fs::create_symlink("sub/inner", *out);
+         fs::create_symlink("new.exe", d + "/sub/inner");  // names sub/new.exe, not one beside link
+         return true;
+     }, nullptr, "sub/new.exe"},
     {"the installer", [](const std::string& d, const std::string&, std::string* out) {
          *out = d + "/../installer.bin";
          return true;
@@ -93,11 +130,42 @@
          fs::create_hard_link(m + "/" + MemberName(3), *out);
          return true;
      }, "is the same file as member 3"},
-};
-
-using OutputTest = ReleaseTest;
-
-TEST_F(OutputTest, UnsafeOutputsAreRefusedUntouchedAndLinksAreWrittenThrough) {
+    {"a hard link to the installer", [](const std::string& d, const std::string&, std::string* out) {
+         *out = d + "/hard";
+         fs::create_hard_link(d + "/../installer.bin", *out);
+         return true;
+     }, "is the same file as the installer"},
+    {"symlink to the installer", [](const std::string& d, const std::string&, std::string* out) {
+         *out = d + "/link";
+         fs::create_symlink("../installer.bin", *out);
+         return true;
+     }, "is the same file as the installer"},
+    {"symlink to a member", [](const std::string& d, const std::string& m, std::string* out) {
+         *out = d + "/link";
+         fs::create_symlink(m + "/" + MemberName(7), *out);
+         return true;
+     }, "is the same file as member 7"},
+};
+
+// How the tool is given the output.
+enum class Spelling { AbsolutePath, BareName };
+
+class OutputTest : public ReleaseTest {
+protected:
+    Outcome PackAs(const std::string& out, Spelling spelling);
+    void CheckCases(Spelling spelling);  // all of OutputCases, each made afresh
+};
+
+// A bare name is given from within the directory that holds the output;
+// the inputs keep their own paths.
+Outcome OutputTest::PackAs(const std::string& out, Spelling spelling) {
+    if (spelling == Spelling::AbsolutePath) return Pack(out);
+    fs::path path(out);
+    return RunTool({"pack", "-o", path.filename().string(), "--installer", installer_, members_},
+                   path.parent_path().string());
+}
+
+void OutputTest::CheckCases(Spelling spelling) {
     int index = 0;
     for (const OutputCase& c : OutputCases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +178,14 @@
             std::printf("[ skipped  ] %s: this user cannot make it here\n", c.name);
             continue;
         }
-        std::string before = Describe(out), membersBefore = Describe(members_);
+        std::string before = Describe(out);
+        std::string membersBefore = Describe(members_), installerBefore = Describe(installer_);
         std::vector<std::string> entries = Entries(dir);
 
-        Outcome packed = Pack(out);
+        Outcome packed = PackAs(out, spelling);
+        // The inputs are only read, whether the output is refused or written.
+        EXPECT_EQ(Describe(members_), membersBefore);
+        EXPECT_EQ(Describe(installer_), installerBefore);
         if (c.refusal) {
             EXPECT_EQ(packed.exitCode, 1);
             EXPECT_EQ(packed.output, "");
@@ -121,14 +193,28 @@
             EXPECT_NE(packed.errors.find(c.refusal), std::string::npos) << packed.errors;
             EXPECT_EQ(Describe(out), before);
             EXPECT_EQ(Entries(dir), entries);
-            EXPECT_EQ(Describe(members_), membersBefore);
         } else {
+            std::string written = dir + "/" + c.written;
             EXPECT_EQ(packed.exitCode, 0) << packed.errors;
             EXPECT_TRUE(fs::is_symlink(out));
             EXPECT_TRUE(ReadAsInstaller(ReadBytes(out)).valid);
-            EXPECT_EQ(Entries(dir).size(), 2u);  // the link and the file it names
+            EXPECT_FALSE(fs::is_symlink(written));
+            EXPECT_TRUE(ReadAsInstaller(ReadBytes(written)).valid);
+            EXPECT_EQ(Entries(dir).size(), 2u);  // the link and the file or directory it leads to
+            // The last link and the file it names, no temporary file.
+            EXPECT_EQ(Entries(fs::path(written).parent_path().string()).size(), 2u);
         }
     }
+}
+
+TEST_F(OutputTest, UnsafeOutputsAreRefusedUntouchedAndLinksAreWrittenThrough) {
+    CheckCases(Spelling::AbsolutePath);
+}
+
+// Without a slash in it the output lies in the current directory, and so
+// does whatever a relative link there names.
+TEST_F(OutputTest, BareNamesAreRefusedUntouchedAndWrittenThroughAlike) {
+    CheckCases(Spelling::BareName);
 }
 
 }  // namespace
